When the data folder is not there, the operator is told only that its path was not found. The message is the same whether nothing has that name, a plain file has it, or a link of that name leads to no folder. It also does not say whether a safety copy lies beside the missing folder. The error should say when something other than a folder has that name, and should name the most recent dated safety copy when there is one, by its Windows path. A data folder that is simply absent, with no such copy beside it, must keep today's text.

The check in requireDataFolder is a single is_directory call on place.dataFolder. When it fails, it throws PathNotFound with "Path not found: " and the Windows path, and nothing else. is_directory answers false in several quite different situations: the name is free, a regular file has it, or a symbolic link of that name is dangling or leads to a file. An operator who lists the folder and sees an entry called dati is then told that the path does not exist, which looks like a mistake of the program.

The other gap concerns the safety copies. InstallationPlace already carries besideData, the host folder where the copies lie, and copyPrefix, the start of their names. When the data folder is gone, the first useful question is whether a copy exists and which one is the latest. The place already holds what is needed to answer it, but the message does not use it.

The order of work in locateInstallation needs attention. Today besideData and copyPrefix are filled after the withSubject call, so when requireDataFolder runs inside that call both are still empty. If I only extended requireDataFolder, the message would be complete for a caller that passes a finished place, as the restore start does, but it would never mention a copy when locateInstallation itself refuses the folder. I therefore compute copyPrefix right after the data path and set besideData as soon as hostPath has returned, before the check. Both keep the same expressions, so a successful lookup returns the same place as today.

I considered catching the error in installationNotFound and adding the hint there. That function receives only an Error, so it would have to recover the root from the text, and a direct call of requireDataFolder would gain nothing. Putting the hint into the subject given to withSubject does not suit either, because the subject is built before the lookup and is attached to other failures as well. The throw in requireDataFolder is the point where the place is known and the failure is certain.

Choosing the latest copy needs more than sorting names, because a copy's name carries the day as ddmmyyyy. Take a root of C:\Suite\ with no dati folder, and the copies Copia_dati_31122024 and Copia_dati_02012025 beside it. The present description is "Path not found: C:\Suite\dati". A sort by name would pick the December copy, which is the older one. The new code reads the day into a DateTime, so the description becomes "Path not found: C:\Suite\dati (the latest safety copy is C:\Suite\Copia_dati_02012025)".

Later copies of one day end in _2, _3 and so on, so I compare a pair of the day and the number within the day, with 1 for a name that has no ending. The number is compared as an integer, so _10 comes after _9. A suffix that does not have this form gives no moment and is passed over, because a folder someone renamed by hand has no date I can trust. An empty optional sorts below any value, so one comparison covers both the first copy found and names that give nothing.

The copy is named by its Windows path, built from place.root, the SafetyCopyPrefix constant and the suffix found on disk. This also holds when the root has no final backslash. With C:\Suite, copyPrefix is SuiteCopia_dati_, and a folder SuiteCopia_dati_02012025 is reported as C:\SuiteCopia_dati_02012025, which is where it lies. Joining the host folder and the entry name would give a host path, and the comment at the throw says that the operator should not be shown one there.

For what has the name instead, I look at symlink_status, which does not follow the link. A link is reported as leading to no folder, which is true whether it is dangling or leads to a file, since is_directory has already followed it and said no. Any other existing entry is reported as not being a folder. With a regular file at C:\Suite\dati and no copies, the text becomes "Path not found: C:\Suite\dati (what has that name is not a folder)". When nothing has the name, the text gains nothing.

These extra looks must not replace the error they explain. Both the status query and the directory iteration therefore take an error_code, and an unreadable folder only means that the hint is left out. The is_directory call in the check itself stays as it is, so its own failures surface as they do now.

The prefix is compared with its exact spelling, because the copies are presumably written with that same constant. A copy renamed in another letter case would not be mentioned, which costs a hint and does not lead the operator to a wrong folder. The error number stays PathNotFound and the original text stays at the start of the description, so a check for that beginning still holds. The additions are in English like the rest of the description, and need no catalogue entry.

A test should pin down the plain missing folder with its unchanged text, a regular file at dati, and a dangling link. It should also cover two copies whose name order and date order disagree, a day with a second copy, and a stray folder such as Copia_dati_vecchia that must not be chosen. At least one case with copies should go through locateInstallation and not only through requireDataFolder, because that is the path where the order of the assignments matters.

@@ -5,10 +5,17 @@
  * and from that row's Percorso column. locateInstallation adds the data folder's host path, the
  * folder beside it and the safety copies' name prefix. Failures are raised as riapri::Error inside
  * withSubject, which names what was looked at; installationNotFound turns one into the operator's
- * text.
+ * text. When the data folder is not there, requireDataFolder also says what has its name instead
+ * and which safety copy beside it is the latest.
  */
 #include "app/driver/installation_place.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "platform/date_time.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/error.h"
@@ -25,6 +32,55 @@
 
 namespace {
 
+// The day of a safety copy and its number within that day, read from what follows the prefix in
+// the copy's name: "31012025" is the day's first copy, "31012025_2" its second. A text of another
+// form gives nothing.
+std::optional<std::pair<DateTime, int>> copyMoment(std::string_view suffix) {
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, failure] = std::from_chars(digits.data(), last, value);
+        return failure == std::errc() && end == last ? value : -1;
+    };
+    if (suffix.size() < 8) return std::nullopt;
+    const DateTime day =
+        DateTime::date(number(suffix.substr(4, 4)), number(suffix.substr(2, 2)), number(suffix.substr(0, 2)));
+    const int copy = suffix.size() == 8 ? 1 : suffix[8] == '_' ? number(suffix.substr(9)) : 0;
+    if (!day.valid() || copy < 1) return std::nullopt;
+    return std::pair(day, copy);
+}
+
+// Added to the error of a missing data folder: the latest safety copy beside it, by its Windows
+// path. Empty when there is none or the folder beside cannot be read.
+std::string latestSafetyCopy(const InstallationPlace& place) {
+    std::string latest;
+    std::optional<std::pair<DateTime, int>> latestMoment;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(place.besideData, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (!name.starts_with(place.copyPrefix) || !entry->is_directory(unreadable)) continue;
+        const std::string suffix = name.substr(place.copyPrefix.size());
+        // The names hold ddmmyyyy, so their own order is not the order of the days.
+        const auto moment = copyMoment(suffix);
+        if (moment > latestMoment) {
+            latestMoment = moment;
+            latest = place.root + std::string(layout::SafetyCopyPrefix) + suffix;
+        }
+    }
+    return latest.empty() ? latest : " (the latest safety copy is " + latest + ")";
+}
+
+// Added to the same error: what has the data folder's name without being a folder. Empty when
+// nothing has it.
+std::string insteadOfFolder(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    const auto found = std::filesystem::symlink_status(folder, unreadable);
+    if (std::filesystem::is_symlink(found)) return " (a link of that name leads to no folder)";
+    return std::filesystem::exists(found) ? " (what has that name is not a folder)" : "";
+}
+
 // A Windows path that resolves to no host path throws PathNotFound.
 std::filesystem::path hostPath(const std::string& windowsPath) {
     const auto host = fs::resolve(windowsPath);
@@ -37,8 +93,9 @@
 void requireDataFolder(const InstallationPlace& place) {
     // A data folder reached through a link is read as the run reads it, through the link.
     if (!std::filesystem::is_directory(place.dataFolder)) {
-        // The message names the Windows path the operator knows, not the host path.
-        throw Error(errc::PathNotFound, "Path not found: " + place.root + std::string(layout::DataFolder));
+        // The message names the Windows paths the operator knows, not the host paths.
+        throw Error(errc::PathNotFound, "Path not found: " + place.root + std::string(layout::DataFolder) +
+                                            insteadOfFolder(place.dataFolder) + latestSafetyCopy(place));
     }
 }
 
@@ -76,6 +133,11 @@
     place.root = found.root;
     place.workgroup = found.workgroup;
     const std::string data = place.root + std::string(layout::DataFolder);
+    const std::string copies = place.root + std::string(layout::SafetyCopyPrefix);
+    // Only the text after the last backslash is kept. With a root of "C:\Suite\" the prefix is
+    // just "Copia_dati_"; with "C:\Suite" it becomes "SuiteCopia_dati_". With no backslash at all,
+    // npos + 1 is 0 and the whole string is kept.
+    place.copyPrefix = copies.substr(copies.find_last_of('\\') + 1);
     // For example, "c:\..." and "C:\..." both count as drive C; only then does the subject add the
     // drive C setting.
     const bool onDriveC = data.size() >= 2 && (data[0] == 'C' || data[0] == 'c') && data[1] == ':';
@@ -83,16 +145,12 @@
                     (onDriveC ? driveCSetting() : std::string()),
                 [&] {
                     place.dataFolder = hostPath(data);
+                    // Set before the check, whose error names the latest copy found there.
+                    place.besideData = place.dataFolder.parent_path();
                     // The folder check runs inside the same subject, so its error also names the
                     // lookup.
                     if (!dataFolderMayBeMissing) requireDataFolder(place);
                 });
-    place.besideData = place.dataFolder.parent_path();
-    const std::string copies = place.root + std::string(layout::SafetyCopyPrefix);
-    // Only the text after the last backslash is kept. With a root of "C:\Suite\" the prefix is
-    // just "Copia_dati_"; with "C:\Suite" it becomes "SuiteCopia_dati_". With no backslash at all,
-    // npos + 1 is 0 and the whole string is kept.
-    place.copyPrefix = copies.substr(copies.find_last_of('\\') + 1);
     return place;
 }
 
